Setup ignores whether a copy succeeded, but its later steps act as if every file had arrived. If the saver file could not be copied, Setup still registers it as the active screen saver, so the user's previous choice is replaced by a path to nothing. The initial picture list likewise names pictures that never reached the picture folder.

The installed settings should name only files that exist. Pictures that are missing, and blank list entries, should be left out of the list, and a missing saver should leave the current screen saver setting alone. The Display control panel should still open.

CopyInstallationFiles calls CopyFileA for the saver and for each picture, and it drops the result both times. That is a reasonable way to copy, because one bad file should not stop the rest. The trouble is that nothing remembers the failure, and the steps that follow work from the names in the list file instead of from what is on the disk.

The worse effect is in MakeActiveSaver. Its condition tests that saverFile is not empty, and then it builds fullPath and writes SCRNSAVE.EXE into system.ini. If the copy failed and no older copy of the saver exists, GetShortPathNameA fails as well, because it needs an existing file. The short path is then left empty, and ScreenSaverIniValue takes the full path. So the fallback meant for a missing short form also hides a missing file, and the previous screen saver setting is overwritten with a path that leads nowhere. SystemParametersInfoA then switches the screen saver on as well.

The second effect is in WriteInitialFileList, which hands the complete pictures vector to BuildFilesValue. That function is documented to join folder, backslash, name and "|" for every picture in list order, so a picture that was never copied still gets a path. A blank line in the list file becomes an empty entry, which has no file to copy. By the documented rule it probably becomes a path that consists of the folder and a trailing backslash.

One way out would be to have CopyInstallationFiles record which copies succeeded and pass that on. However, it returns the picture folder, and the dialog calls the three steps separately with its own members, so this would change the interface between them. The result of CopyFileA is also the wrong question. When Setup runs a second time and a copy fails because the target is in use, the file from the first run may still be there and usable. What matters to the settings is whether the file exists, so I ask the disk with GetFileAttributesA at the point where each setting is written. The signatures stay as they are.

Two small helpers in an unnamed namespace are enough. IsInstalledFile accepts a path when GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES and the directory bit is clear, so a folder that happens to carry a picture's name does not count. InstalledPictures walks the list in order, skips empty names and keeps those whose file is in pictureDir. WriteInitialFileList passes that filtered vector to BuildFilesValue, so the format of the value is still decided in one place.

Take a picture folder P and the entries a.bmp, an empty one and b.bmp, where b.bmp failed to copy and is not in P. Today BuildFilesValue receives all three entries, and by its documented rule the value is P\a.bmp|P\|P\b.bmp|. With the filter it receives a.bmp alone, and the value is P\a.bmp|. For a saver x.scr that is absent from the Windows directory W, system.ini today receives W\x.scr. With the new condition the whole block is skipped, so neither SCRNSAVE.EXE nor the active flag is touched.

If no picture arrived at all, BuildFilesValue gets an empty vector, and the value is probably an empty string. I still let the function go on to create the key and write, because it replaces an earlier list today too, and returning early would be a separate decision. How the saver behaves with an empty list still has to be checked, but a list of paths that do not exist serves it no better. When every copy succeeds and the list has no blank entries, the filtered vector equals the one passed in, so an ordinary installation gets the same settings as before.

In MakeActiveSaver, fullPath has to move above the condition so that it can be tested. I keep the explicit test for an empty name, although the path would then end in a backslash and name the Windows directory itself, which IsInstalledFile rejects anyway. The test states the intent and costs nothing. The full-path fallback for the short form also becomes sound, since by then the file is known to exist, and its comment should say so. The control panel is started after the block, so it opens whether or not a saver was activated.

The comments about ordering need care too, because both later steps now depend on the copy having run first. A test on Windows should pin down three things: a list with a present, a blank and a missing picture yields one path; a missing saver leaves an existing SCRNSAVE.EXE entry untouched; and a saver left by an earlier run is still activated when the new copy fails.

@@ -1,8 +1,10 @@
 /*
  * Does the installer's work on files, registry and system settings, one function per step. The
  * names taken from the list file are copied from the current folder, and the picture folder
- * returned by the copy step then goes into the registry value. Activation needs the saver already
- * in the Windows directory, so it comes after the copy.
+ * returned by the copy step then goes into the registry value. A copy can fail, so the steps after
+ * it look at the disk: the registry value lists the pictures found in the picture folder, and the
+ * saver is activated only when its file is in the Windows directory. Both steps therefore come
+ * after the copy.
  */
 #include "setup/install_steps.h"
 
@@ -11,6 +13,27 @@
 #include "setup/install_values.h"
 #include "setup/setup_messages.h"
 #include "setup/windows_directory.h"
+
+namespace {
+
+// TRUE when `path` names an existing file. A file left by an earlier installation counts, since
+// it can be used just as well; a folder of that name does not.
+BOOL IsInstalledFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names from `pictures` whose files are in `pictureDir`, in list order. Empty entries have no
+// file and are left out.
+std::vector<CString> InstalledPictures(const CString& pictureDir, const std::vector<CString>& pictures) {
+    std::vector<CString> installed;
+    for (const CString& name : pictures) {
+        if (!name.IsEmpty() && IsInstalledFile(pictureDir + "\\" + name)) installed.push_back(name);
+    }
+    return installed;
+}
+
+}  // namespace
 
 BOOL ReadListFile(CString* text) {
     UniqueFile file(::CreateFileA(kImageListFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -32,7 +55,9 @@
 CString CopyInstallationFiles(const CString& saverFile, const std::vector<CString>& pictures,
                               const ProgressReport& report) {
     const CString windowsDir = WindowsDirectory();
-    // The parser empties an unusable saver name; the pictures are copied all the same.
+    // The parser empties an unusable saver name; the pictures are copied all the same. A copy that
+    // fails does not stop the others either: the later steps check which files are really there
+    // before they put a name into the settings.
     if (!saverFile.IsEmpty()) {
         report(kStatusCopying + saverFile);
         ::CopyFileA(saverFile, windowsDir + "\\" + saverFile, FALSE);
@@ -41,14 +66,17 @@
     ::CreateDirectoryA(pictureDir, nullptr);
     for (const CString& name : pictures) {
         report(kStatusCopying + name);
-        // An empty entry shows its status line but has no file to copy.
+        // An empty entry shows its status line but has no file to copy, and so it gets no path in
+        // the registry value.
         if (!name.IsEmpty()) ::CopyFileA(name, pictureDir + "\\" + name, FALSE);
     }
     return pictureDir;
 }
 
 void WriteInitialFileList(const CString& productKey, const CString& pictureDir, const std::vector<CString>& pictures) {
-    const CString value = BuildFilesValue(pictureDir, pictures);
+    // A picture that did not arrive would leave the saver a path to nothing. The value is written
+    // even when no picture is left, as it replaces the list of an earlier installation.
+    const CString value = BuildFilesValue(pictureDir, InstalledPictures(pictureDir, pictures));
     HKEY created = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, SaverSettingsKeyPath(productKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
@@ -60,13 +88,15 @@
 }
 
 void MakeActiveSaver(const CString& saverFile) {
-    // Without a saver file name there is nothing to make the active screen saver.
-    if (!saverFile.IsEmpty()) {
-        const CString fullPath = WindowsDirectory() + "\\" + saverFile;
+    const CString fullPath = WindowsDirectory() + "\\" + saverFile;
+    // Without a saver file name, or when the file did not arrive, there is nothing to make the
+    // active screen saver, and the user's present choice stays.
+    if (!saverFile.IsEmpty() && IsInstalledFile(fullPath)) {
         CString shortPath;
         const DWORD length = ::GetShortPathNameA(fullPath, shortPath.GetBuffer(512), 512);
         // GetShortPathName returns 0 on failure and the size it needs when 512 is too small. Both
-        // leave the short path empty, and ScreenSaverIniValue then takes the full path.
+        // leave the short path empty, and ScreenSaverIniValue then takes the full path, which the
+        // check above has found to name a file.
         shortPath.ReleaseBuffer(length > 0 && length < 512 ? static_cast<int>(length) : 0);
         ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", ScreenSaverIniValue(fullPath, shortPath), "system.ini");
         ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
